On Windows, `lower_text` picks the wrong small sigma for some Greek words. The choice looks only at the UTF-16 units directly beside the capital sigma, and any letter there counts as part of the word. So a combining accent next to the sigma hides the letter behind it, a cased letter stored as a surrogate pair is missed, and a letter from a script without case keeps the word going. Full Unicode lower-casing treats all three differently, and names that differ only in case can compare unequal. Please correct these cases. A dot should still end the word, and `file_name_key` must keep its results.

`lower_text` handles capital sigma separately because its small form depends on position: `kFinalSigma` (U+03C2) at the end of a word, and the ordinary small sigma (U+03C3) elsewhere. The present branch computes `after_letter` from `wide[i - 1]` and `before_letter` from `wide[i + 1]`, and it writes the final form when the first is true and the second is false. The rule has the right shape, but what it examines on each side is one UTF-16 unit, tested with `is_letter`. That test asks `GetStringTypeW` for `C1_ALPHA`.

The first problem is decomposed text. Take the word Λ, Α, Ο, U+0301, Σ, where the acute accent is a separate combining mark. The unit before the sigma is U+0301, which is a mark and not an alphabetic character, so `after_letter` is false and the word ends in U+03C3. The composed spelling, with Ό as one unit, ends in U+03C2. The same thing happens on the other side: in Ο, Σ, U+0323, Ο the unit after the sigma is the dot below, so `before_letter` is false and a sigma in the middle of the word gets the final form.

The second problem is the word test itself. `C1_ALPHA` covers ideographs and letters of scripts without case, whereas the Unicode condition for final sigma asks about cased letters. In ΛΟΓΟΣ followed directly by 版, `before_letter` is true and the sigma comes out as U+03C3, although the Greek word has ended. Conversely, 版Σ currently gives U+03C2, although no cased letter comes before the sigma. The third problem concerns letters outside the first plane: for the Deseret capital U+10400 before a sigma, `wide[i - 1]` is only the low surrogate, and that unit is not a letter on its own.

This matters beyond typography because the program compares lowered names. `same_entry_name` in the Windows path code compares `lower_text` of both sides, and the executable search rejects a name whose lower-case form differs from the name itself. A decomposed capital name ending in sigma currently lowers to a text with U+03C3, while the same word typed in small letters keeps its U+03C2, so the two do not match. With the context read correctly, both sides give U+03C2.

I put the decision into one function, `ends_word`, which receives the whole text and the index of the sigma. It walks back over combining marks and requires the code point before them to have case. It then walks forward over marks and answers true when the text ends there or the next code point has no case. For Λ, Α, Ο, U+0301, Σ it skips the accent, finds Ο, reaches the end of the text and returns true, so the result ends in U+03C2. For Ο, Σ, U+0323, Ο it finds the second Ο behind the mark and returns false, which gives U+03C3.

I recognise marks with `C3_NONSPACING` from `CT_CTYPE3`, not with a table of ranges. The system already classifies combining marks, and a list of them would be long and would need upkeep. I leave `C3_DIACRITIC` out, because that flag is probably not confined to combining characters, and skipping a real letter would be worse than missing a rare sign. Composing the text first, as is done for a name's key, would be simpler for common accents, but it would change the text that `lower_text` returns, and it would not help with marks that have no composed form.

For `has_case` the type flags `C1_UPPER` and `C1_LOWER` settle most characters of the first plane, including ß, which may have no capital in the system's table. If they do not settle it, I ask whether lower-casing or upper-casing changes the code point. That second test is also the one that works for a surrogate pair, since the type query describes single units. It relies on the system's case table covering pairs, which `file_name_key` also counts on when it passes two units to `LCMapStringEx`. If a given table lacks a letter, the sigma beside it is treated as it is today.

There is one deliberate limit. The Unicode condition also passes over some punctuation, including the full stop, so ΟΔΟΣ.EXE would get an ordinary sigma in the middle. I keep punctuation as the end of a word, as it is now. Some callers lower a whole file name and others lower only its stem, and the stem ΟΔΟΣ gives οδος. With the dot as a boundary, the whole name gives οδος.exe, so the two agree. I state this in the comment above `lower_text`, because otherwise it could look like an oversight.

Reading whole code points needs the surrogate arithmetic that sits inline in `file_name_key`, and `has_case` needs the same guarded call to the case table. Copying both would leave two versions to keep in step, so I move them into `code_point_at` and `mapped_case` and let `file_name_key` use them. `CodePoint` carries the value together with a view of its one or two units, so the caller can advance by `units.size()`. `code_point_before` only adds the check for a pair that ends at a given position.

The results of `file_name_key` must not move, because its keys decide whether two names are one file. The order of its decisions stays: the one-way table first, then the letters for which `upper_is_longer` is true, which keep their own units, and finally the system's table. `mapped_case` accepts a result of one unit or one surrogate pair and otherwise returns the input, which is the same test as the present `one`. For a small а (U+0430) both forms append А (U+0410), and for U+1FB3 both append U+1FB3 itself.

The boundaries of the text need care. With a lone Σ, the backward walk stops at index 0 and `ends_word` returns false before any unit is read, so the result is still σ. With a mark and then Σ at the start of the text, the walk passes the mark, also reaches 0 and gives σ. In the forward direction the index is checked against the size before each read. For plain words such as ΟΔΟΣ the loops do not run at all, and the extra cost falls only on text that holds a capital sigma.

Tests should pin both directions of the mark case, a mark at the very start, ΛΟΓΟΣ before an ideograph, and an ideograph before a sigma. A Deseret letter on either side covers the surrogate pairs, provided the system's table maps it. ΟΔΟΣ.EXE giving οδος.exe is worth a Windows case of its own, because the dot is the one place where a later reader might be tempted to follow the Unicode condition literally. For `file_name_key`, a first-plane letter, a surrogate pair and a letter such as U+1FB3 should show that its keys are unchanged.

@@ -38,6 +38,34 @@
            c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::wstring_view units;  // one unit or a surrogate pair
+};
+
+CodePoint code_point_at(std::wstring_view text, std::size_t at) {
+    if (at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1])) {
+        const char32_t high = char32_t(text[at]) - 0xD800;
+        const char32_t low = char32_t(text[at + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, text.substr(at, 2)};
+    }
+    return {char32_t(text[at]), text.substr(at, 1)};
+}
+
+CodePoint code_point_before(std::wstring_view text, std::size_t end) {
+    const bool pair = end > 1 && IS_HIGH_SURROGATE(text[end - 2]) && IS_LOW_SURROGATE(text[end - 1]);
+    return code_point_at(text, end - (pair ? 2 : 1));
+}
+
+// One code point through the system's case table; it stays as it is where the result is not one.
+std::wstring mapped_case(std::wstring_view units, DWORD direction) {
+    wchar_t out[4] = {};
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, direction, units.data(), static_cast<int>(units.size()),
+                                     out, 4, nullptr, nullptr, 0);
+    const bool one = length == 1 || (length == 2 && IS_HIGH_SURROGATE(out[0]) && IS_LOW_SURROGATE(out[1]));
+    return std::wstring(one ? std::wstring_view(out, static_cast<std::size_t>(length)) : units);
+}
+
 std::wstring composed(const std::wstring& text) {
     if (text.empty()) return text;
     for (int size = static_cast<int>(text.size()) * 2 + 8; size < 1 << 24; size *= 2) {
@@ -59,9 +87,28 @@
     return last == std::wstring_view::npos ? name : name.substr(0, last + 1);
 }
 
-bool is_letter(wchar_t c) {
+bool is_mark(wchar_t c) {
     WORD type = 0;
-    return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA);
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
+}
+
+// The type knows letters without a partner in the case table; the table knows surrogate pairs.
+bool has_case(std::wstring_view units) {
+    WORD type = 0;
+    if (units.size() == 1 && GetStringTypeW(CT_CTYPE1, units.data(), 1, &type) && (type & (C1_UPPER | C1_LOWER)))
+        return true;
+    return mapped_case(units, LCMAP_LOWERCASE) != units || mapped_case(units, LCMAP_UPPERCASE) != units;
+}
+
+// Whether the letter at `at` (one unit) has a cased letter before it and none after it, combining
+// marks on either side being passed over.
+bool ends_word(std::wstring_view text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && is_mark(text[before - 1])) --before;
+    if (before == 0 || !has_case(code_point_before(text, before).units)) return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && is_mark(text[after])) ++after;
+    return after == text.size() || !has_case(code_point_at(text, after).units);
 }
 
 }  // namespace
@@ -74,8 +121,9 @@
     return out;
 }
 
-// The system's lower-case table gives the simple mappings; the two context-free and
-// contextual rules of the full mapping that it lacks are applied here.
+// The system's lower-case table gives the simple mappings; the dotted capital I, which becomes two
+// code points, and the sigma that ends a word are mapped here. Punctuation ends a word, so the
+// sigma at the end of a file name's stem is the same with the extension as without it.
 std::string lower_text(std::string_view text) {
     const std::wstring wide = win32::to_wide(text);
     if (wide.empty()) return {};
@@ -90,9 +138,7 @@
         if (wide[i] == kDottedCapitalI) {
             full += L"i\u0307";
         } else if (wide[i] == kCapitalSigma) {
-            const bool after_letter = i > 0 && is_letter(wide[i - 1]);
-            const bool before_letter = i + 1 < wide.size() && is_letter(wide[i + 1]);
-            full.push_back(after_letter && !before_letter ? kFinalSigma : lower[i]);
+            full.push_back(ends_word(wide, i) ? kFinalSigma : lower[i]);
         } else {
             full.push_back(lower[i]);
         }
@@ -107,22 +153,13 @@
     std::wstring key;
     key.reserve(kept.size());
     for (std::size_t at = 0; at < kept.size();) {
-        const bool pair = at + 1 < kept.size() && IS_HIGH_SURROGATE(kept[at]) && IS_LOW_SURROGATE(kept[at + 1]);
-        const int units = pair ? 2 : 1;
-        const char32_t c = pair ? 0x10000 + ((char32_t(kept[at]) - 0xD800) << 10) + (char32_t(kept[at + 1]) - 0xDC00)
-                                : char32_t(kept[at]);
-        if (const auto mapped = one_way_upper(c)) {
+        const CodePoint c = code_point_at(kept, at);
+        at += c.units.size();
+        if (const auto mapped = one_way_upper(c.value)) {
             key.push_back(static_cast<wchar_t>(*mapped));  // all in the first plane
-            at += static_cast<std::size_t>(units);
             continue;
         }
-        wchar_t upper[4] = {};
-        const int length = upper_is_longer(c) ? 0
-                                              : LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, kept.data() + at,
-                                                              units, upper, 4, nullptr, nullptr, 0);
-        const bool one = length == 1 || (length == 2 && IS_HIGH_SURROGATE(upper[0]) && IS_LOW_SURROGATE(upper[1]));
-        key.append(one ? std::wstring_view(upper, static_cast<std::size_t>(length)) : kept.substr(at, units));
-        at += static_cast<std::size_t>(units);
+        key += upper_is_longer(c.value) ? std::wstring(c.units) : mapped_case(c.units, LCMAP_UPPERCASE);
     }
     return win32::from_wide(key);
 }
